A running screensaver offers no hot key for its cameras. The controlled camera, which is flown with keyboard and mouse, cannot be reached that way, and one pixel of mouse movement ends the run even while that camera is current.

Add opt-in camera hot keys outside wallpaper mode: N for the next scene camera, B for the previous one, C to start and stop flying. They are registered and listed in the help only if `EnableCameraKeys` reads "1" under the product's key in `HKEY_LOCAL_MACHINE`.

While the controlled camera is current, mouse movement must not end the run, and W must reshape its picture too.

The camera switches already exist in `OnCameraKey`: F1 selects the first camera from "Camera01" on, and F2 installs the `CControlledCamera` instance. That handler is only offered to the scene class, because `MsgProc` does not route keys to it. `RegisterHotKeys` adds F1 for help, the picture and sound keys and S for the settings, but nothing for cameras. Unless a scene class does its own routing, a user cannot change the view, and pressing an unregistered letter is probably just a way to end the run.

Making the controlled camera reachable is not enough, because `OnMouseMove` works against it. The comment there says that one pixel on either axis ends the run, and the condition below it exempts an unchanged position without asking which camera is current. The controlled camera is steered with keyboard and mouse, so the first attempt to look around would close the screensaver. The hot keys and the mouse rule therefore belong together.

I want the keys to be opt-in. Three new letters would change what N, B and C do on every installation and would add lines to the help text. The F9 entry shows a pattern for this: a registry value that must read exactly "1", where a failed read leaves the key out. I follow it with `EnableCameraKeys`, read from `HKEY_LOCAL_MACHINE` through `ReadRegistryString`, but under `SettingsKey()`, so the choice is made per product. I prefer this to a node in `m_Settings`, because a new node would probably need a default in the code that fills that tree.

The registration also requires that `m_bWallpaperMode` is off, just as S does. A wallpaper should not list keys that it does not take. With the value absent, the hot-key list and its order stay as they are. With it set, the three entries come after S and before F9.

Three places need to know whether the user is flying: the key handler, the mouse handler and the hot keys. `OnKeyDown` already has the right test, a `dynamic_cast` to `CControlledCamera` plus a comparison with the name "ControlledCamera", so I move it into a helper, `GetFlyingCamera`. The helper returns null for a missing scene, which lets `OnKeyDown` drop its own check of `m_pMainScene` and still return true for the same control keys. I derive the state from the current camera instead of storing a flag, because a flag could disagree with the scene after some other code calls `SetCamera`.

For the mouse, the block that handles an unchanged position already does what flight needs: it stores the position in `m_ptMouseStart` and returns false. I only widen its condition. The stored position matters when the flight ends. If the reference stayed where it was before take-off, the next `WM_MOUSEMOVE` would be compared with a stale point and would end the run, even if the pointer had not moved since landing.

Take a reference of (400, 300) and a move to (420, 310) while the controlled camera is current. Today the positions differ, so the run ends. With the wider condition the reference becomes (420, 310) and the run continues. After C switches back to a scene camera, a repeated message at (420, 310) changes nothing, while one at (421, 310) ends the run as usual.

This mouse rule does not depend on the registry value. It also applies when a scene class installs the controlled camera through F2, where the same conflict exists. I accept that difference, since a camera steered by mouse is of little use otherwise. Clicks are still judged by `IsControlKey`, exactly as before.

For stepping I need the scene's cameras as a sequence. F1 already defines which ones count: objects of type `kCamera`, in name order, starting at "Camera01". I put that walk into `GetSceneCameras` and let F1 take the front element, or null when the result is empty, which is what its loop yields today. The walk now goes past the first camera to the end of the map, so it also skips null entries, which the old loop might never have reached.

`StepCamera` finds the current camera in that sequence and wraps around at both ends. With Camera01, Camera02 and Camera03, pressing N at Camera03 computes (2 + 1 + 3) % 3 = 0 and selects Camera01. Pressing B at Camera01 computes (0 - 1 + 3) % 3 = 2 and selects Camera03. When the current camera is not in the sequence, which is the case during a flight, N goes to the first camera and B to the last. With no scene camera at all, the current one stays.

C goes through `OnCameraKey`, passing `VK_F2` to take off and `VK_F1` to land. That reuses the window setup for the controlled camera, and because the function is virtual, a scene class that overrides it still gets its say. Landing means the first scene camera, not the one flown from; remembering that one would need state that can go stale. If the scene has no camera to land on, C leaves the controlled camera in place, since `VK_F1` would set a null camera.

The aspect ratio needs care as well. W walks the scene's objects and sets `m_fAspectRatio` on each camera, but the controlled camera is process-wide and is not registered in the scene, so a flight would keep the old shape. W now updates it too when it is current. C sets the ratio after taking off, which covers a W pressed between two flights, because `Instance` returns the existing camera unchanged on later calls.

All three keys return false while the tuning editor is shown, for the same reason W does: the key then belongs to the editor. Otherwise they return true even when there is nothing to switch, so that a registered camera key does not close the screensaver. One conflict remains possible: a scene class that adds its own N, B or C later would probably be tried after these entries. That only matters where the value is set, and it should be checked per product. The three help texts go through `GetLocalizedText`, so whether translations exist for them also has to be checked.

Tests should pin that the three entries are absent without the value and in wallpaper mode, and present when it reads "1". They should cover wrapping in both directions, stepping out of a flight, and C in a scene without cameras. For the mouse, one test should move the pointer during a flight, land, repeat the last position and then move one pixel, expecting a close request only at the end. A last one should press W during a flight and compare the controlled camera's ratio with `m_fAspectRatio`.

@@ -1,8 +1,10 @@
 // CScreensaverApp: the window procedure, the exit rules and the hot keys.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "ControlledCamera.h"
@@ -23,8 +25,44 @@
 // camera keys. RegisterHotKeys fills m_HotKeys through AddHotKey, and each entry calls OnHotKey
 // with its own key code. The flags that suppress a hot key must therefore be set before
 // RegisterHotKeys runs. OnCameraKey and OnTuningKey treat keys separately, for switching cameras
-// and for the tuning editor.
+// and for the tuning editor. The hot key C passes its switch on to OnCameraKey.
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0xF000) != 0; }
+
+// The controlled camera while it is the scene's current one, that is, while the user flies; else
+// null. An archive camera could carry the controlled camera's name: only the real one counts.
+CControlledCamera* GetFlyingCamera(Scene* pScene) {
+  if (!pScene) return nullptr;
+  auto* pControlled = dynamic_cast<CControlledCamera*>(pScene->GetCamera());
+  return pControlled && pControlled->GetName() == "ControlledCamera" ? pControlled : nullptr;
+}
+
+// The scene's own cameras from "Camera01" on, in name order; empty without an object of that name.
+std::vector<Camera*> GetSceneCameras(Scene* pScene) {
+  std::vector<Camera*> cameras;
+  if (!pScene) return cameras;
+  const auto& objects = pScene->GetObjects();
+  for (auto it = objects.find("Camera01"); it != objects.end(); ++it) {
+    // The type check makes the cast valid; objects of other types are passed over.
+    if (it->second && it->second->GetType() == Object::kCamera)
+      cameras.push_back(static_cast<Camera*>(it->second));
+  }
+  return cameras;
+}
+
+// Makes the next (nStep 1) or the previous (nStep -1) scene camera current, round the ends. From a
+// camera outside the list, such as the controlled one, the step leads to the first or the last.
+// Without scene cameras the current one stays.
+void StepCamera(Scene* pScene, int nStep) {
+  const std::vector<Camera*> cameras = GetSceneCameras(pScene);
+  if (cameras.empty()) return;
+  const int nCount = static_cast<int>(cameras.size());
+  const auto current = std::find(cameras.begin(), cameras.end(), pScene->GetCamera());
+  int nIndex = nStep > 0 ? 0 : nCount - 1;
+  // Adding the count keeps the dividend from going negative at the first camera.
+  if (current != cameras.end())
+    nIndex = (static_cast<int>(current - cameras.begin()) + nStep + nCount) % nCount;
+  pScene->SetCamera(cameras[nIndex]);
+}
 
 }  // namespace
 
@@ -107,13 +145,9 @@
         return true;
     }
   }
-  if (m_pMainScene) {
-    // An archive camera could carry the controlled camera's name: only the real one counts.
-    auto* pControlled = dynamic_cast<CControlledCamera*>(m_pMainScene->GetCamera());
-    if (pControlled && pControlled->GetName() == "ControlledCamera" &&
-        pControlled->IsControlKey(static_cast<unsigned>(wParam)))
-      return true;
-  }
+  // What steers the flying camera does not end the run.
+  CControlledCamera* pFlying = GetFlyingCamera(m_pMainScene);
+  if (pFlying && pFlying->IsControlKey(static_cast<unsigned>(wParam))) return true;
   // Windows delivers a few events while the screensaver starts.
   if (!m_bFirstFrameRendered) return true;
   if (wParam == VK_SNAPSHOT) return false;
@@ -135,7 +169,9 @@
   if (m_ptMouseStart.y == -1) m_ptMouseStart.y = y;
   // Windows also sends WM_MOUSEMOVE when the pointer has not moved, so an unchanged position must
   // not count. There is no tolerance: one pixel on either axis ends the run.
-  if (x == m_ptMouseStart.x && y == m_ptMouseStart.y) {
+  // The exception is the flying camera, which is steered with the mouse. The reference follows the
+  // pointer meanwhile, so that the way moved in flight does not end the run after the landing.
+  if (GetFlyingCamera(m_pMainScene) || (x == m_ptMouseStart.x && y == m_ptMouseStart.y)) {
     m_ptMouseStart.x = x;
     m_ptMouseStart.y = y;
     return false;
@@ -163,6 +199,9 @@
           if (pObject->GetType() == Object::kCamera)
             static_cast<Camera*>(pObject)->SetAspectRatio(m_fAspectRatio);
         });
+        // The controlled camera is not among the scene's objects.
+        if (CControlledCamera* pFlying = GetFlyingCamera(m_pMainScene))
+          pFlying->SetAspectRatio(m_fAspectRatio);
       }
       // DeleteDeviceObjects writes the mode to the registry only when this flag is set.
       m_bWidescreenChanged = true;
@@ -194,6 +233,25 @@
       m_bResetOnCleanup = true;
       m_bOpenSettingsOnExit = true;
       return false;
+    // The camera keys are used up even when there is nothing to switch, so that they do not end the
+    // run by accident.
+    case 'N':
+    case 'B':
+      // As with 'W', the keys are the tuning editor's while it is on screen.
+      if (IsTuningEditorShown()) return false;
+      StepCamera(m_pMainScene, nParam == 'N' ? 1 : -1);
+      return true;
+    case 'C': {
+      if (IsTuningEditorShown()) return false;
+      const bool bFlying = GetFlyingCamera(m_pMainScene) != nullptr;
+      // Landing needs a scene camera; without one the scene would be left with no camera at all.
+      if (bFlying && GetSceneCameras(m_pMainScene).empty()) return true;
+      OnCameraKey(m_hWnd, WM_KEYDOWN, bFlying ? VK_F1 : VK_F2, 0);
+      // The controlled camera outlives a flight and may still have the ratio of the last one.
+      if (CControlledCamera* pFlying = GetFlyingCamera(m_pMainScene))
+        pFlying->SetAspectRatio(m_fAspectRatio);
+      return true;
+    }
     case VK_F9:
       return true;
     default:
@@ -222,6 +280,17 @@
   if (!m_bNoMuteKey) add('M', "M", "- Mute");
   add('P', "P", "- Take a screenshot to My Pictures");
   if (!m_bWallpaperMode) add('S', "S", "- Open settings");
+  // The camera keys are registered only if the product's value reads exactly "1"; a failed read
+  // leaves them out.
+  std::string strCameraKeys;
+  if (!m_bWallpaperMode &&
+      SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, SettingsKey().c_str(), "EnableCameraKeys",
+                                   strCameraKeys, true)) &&
+      strCameraKeys == "1") {
+    add('N', "N", "- Next camera");
+    add('B', "B", "- Previous camera");
+    add('C', "C", "- Start/stop flying the camera");
+  }
   // F9 is registered only if the value reads exactly "1"; a failed read leaves it out, and F9 then
   // counts as an ordinary key.
   std::string strRecording;
@@ -235,17 +304,9 @@
   if (uMsg != WM_KEYDOWN) return false;
   if (wParam == VK_F1) {
     if (!m_pMainScene) return true;
-    // The first camera from "Camera01" on, in name order.
-    const auto& objects = m_pMainScene->GetObjects();
-    Camera* pCamera = nullptr;
-    for (auto it = objects.find("Camera01"); it != objects.end(); ++it) {
-      // The type check makes the cast below valid; objects of other types are passed over.
-      if (it->second->GetType() == Object::kCamera) {
-        pCamera = static_cast<Camera*>(it->second);
-        break;
-      }
-    }
-    m_pMainScene->SetCamera(pCamera);
+    // The first scene camera; null when there is none.
+    const std::vector<Camera*> cameras = GetSceneCameras(m_pMainScene);
+    m_pMainScene->SetCamera(cameras.empty() ? nullptr : cameras.front());
     return true;
   }
   if (wParam == VK_F2) {
